The install test misreads valid desktop entries. A category list such as `Qt;Utility;` is cut at its first semicolon, so the check for the Utility category fails unless that category comes first. A Comment that contains a comma comes back as empty text. The category check also accepts any name that merely contains "Utility".

The values in the main group should be checked as they stand in the installed file, and Utility should have to be a category of its own, in any position. Otherwise a harmless rewording of the entry breaks the test. The reading itself should be covered by a test that needs no installation.

The install test opens the installed desktop entry with `QSettings` in `QSettings::IniFormat` and enters the `Desktop Entry` group. The comment there justifies this by saying that both formats consist of groups with key=value lines. That is true of the layout but not of the values. In the INI dialect of `QSettings`, an unquoted semicolon ends the value and starts a comment, and an unquoted comma separates the items of a string list. A desktop entry uses semicolons to separate list items, and a comma in its free text is just a comma.

Two of the checks run straight into this. With `Categories=Qt;Utility;`, `entry.value` gives `Qt`, so `contains` finds no `Utility` and the test fails on a correct file. With `Categories=Utility;Qt;` it gives `Utility` and the check passes, so the result depends on an order that the check never mentions. With `Comment=Reads, checks and writes`, the variant holds a list of two strings. `toString()` on such a list returns an empty string, so the test claims that the comment is missing when it is there.

The same truncation can hide a fault. The loop over `keys` compares each value with an exact text, but `Name=Tarvel;x` reaches it as `Tarvel` and passes. Separately, the category check is a substring search, so a category called `X-UtilityTools` would satisfy it. The point of the check is that the program appears under Utility, and only an item with exactly that name achieves this.

I could stay with `QSettings` and work around it, for instance by joining the string list again for the comment. That does not help the categories, because everything after the first semicolon is already lost when the value arrives. It would also lose the original spacing around commas. `QSettings::registerFormat` accepts a custom read function, but then I would be writing the parser anyway, plus a registration that serves no purpose here. A small function that collects the main group into a `QMap` is simpler, and the existing `ReadAll` already supplies the bytes.

`MainGroup` takes the content instead of a path, so it can be tested on a literal without any file. It decodes the content as UTF-8 and goes through it line by line. A line that starts with `[` switches the group on or off, and inside `[Desktop Entry]` each line is split at its first equals sign. Lines that start with `#` are skipped. Both the key and the value are trimmed, because the format allows spaces around the equals sign. A localised key such as `Comment[zh_CN]` stays a separate key, since its bracket is not at the start of the line, so it cannot stand in for the plain `Comment`.

With the new reading, `Categories=Qt;Utility;` arrives as `Qt;Utility;`. Splitting it at semicolons gives `Qt`, `Utility` and an empty last item, and `QStringList::contains` looks for an item equal to `Utility`. The position no longer matters, and `X-UtilityTools` no longer counts. `Comment=Reads, checks and writes` arrives as that whole sentence, so the check for a non-empty comment sees what the file really says.

One difference from `QSettings` is that the new function does not strip quotes or resolve escape sequences. None of the expected values in `keys` that I can rely on here, `Application` and `Tarvel` among them, needs either, and I would rather compare the text as written. The installed entry should pass as before, because a file that satisfies the old checks most likely has `Utility` as its first category and plain values for the other keys. That is an inference from the checks, so running the install test against the real entry should confirm it.

The reader needs a test of its own, because the installed file probably does not exercise the awkward cases. The test should pin down a comment with a comma, a category list in which `Utility` is not first, spaces around an equals sign, a commented-out key, and a second group that repeats `Name`. If the group handling were wrong, that last `Name` would overwrite `Tarvel` with `New`. Checking that exactly three keys come out shows that neither the comment line nor the second group adds one.

@@ -6,8 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
-#include <QSettings>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -25,6 +25,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The keys of the main group of a desktop entry, each with its whole value. QSettings cannot do
+// this: in its INI format a semicolon ends the value and a comma makes it a list, while a desktop
+// entry separates list items with semicolons and may have commas in its texts.
+QMap<QString, QString> MainGroup(const QByteArray& content)
+{
+    QMap<QString, QString> values;
+    bool inMainGroup = false;
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('[')))
+            inMainGroup = line.trimmed() == QStringLiteral("[Desktop Entry]");
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (inMainGroup && equals > 0 && !line.startsWith(QLatin1Char('#')))
+            values.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return values;
 }
 
 // Runs a program to its end; its exit code, or -1 when it did not start or end.
@@ -66,6 +84,21 @@
     TempFolder m_prefix;
 };
 
+TEST(DesktopEntryTest, ValuesAreReadWholeAndFromTheMainGroupOnly)
+{
+    const QMap<QString, QString> entry = MainGroup("[Desktop Entry]\n"
+                                                   "#Icon=none\n"
+                                                   "Name = Tarvel\n"
+                                                   "Comment=Reads, checks and writes\n"
+                                                   "Categories=Qt;Utility;\n"
+                                                   "[Desktop Action New]\n"
+                                                   "Name=New\n");
+    EXPECT_EQ(entry.size(), 3);
+    EXPECT_EQ(entry.value(QStringLiteral("Name")), QStringLiteral("Tarvel"));
+    EXPECT_EQ(entry.value(QStringLiteral("Comment")), QStringLiteral("Reads, checks and writes"));
+    EXPECT_EQ(entry.value(QStringLiteral("Categories")), QStringLiteral("Qt;Utility;"));
+}
+
 // Asks the programs in the build tree, so it needs no installation and no fixture.
 TEST(VersionTest, BothProgramsTellTheirVersionWithCapitalV)
 {
@@ -92,10 +125,7 @@
 
     const QString desktop = Installed(QStringLiteral("share/applications/org.tarvel.Tarvel.desktop"));
     ASSERT_TRUE(QFileInfo(desktop).isFile());
-    // A desktop entry has the layout of an INI file, groups with key=value lines, so QSettings can
-    // read it; beginGroup makes the keys below relative to its one main group.
-    QSettings entry(desktop, QSettings::IniFormat);
-    entry.beginGroup(QStringLiteral("Desktop Entry"));
+    const QMap<QString, QString> entry = MainGroup(ReadAll(desktop));
     const std::pair<const char*, QString> keys[] = {
         {"Type", QStringLiteral("Application")},
         {"Name", QStringLiteral("Tarvel")},
@@ -107,9 +137,11 @@
     // The Icon value carries no folder or ending: it has to equal the base name of the icon files
     // checked below, or the desktop finds no icon.
     for (const auto& [key, value] : keys)
-        EXPECT_EQ(entry.value(QString::fromLatin1(key)).toString(), value) << key;
-    EXPECT_FALSE(entry.value(QStringLiteral("Comment")).toString().isEmpty());
-    EXPECT_TRUE(entry.value(QStringLiteral("Categories")).toString().contains(QStringLiteral("Utility")));
+        EXPECT_EQ(entry.value(QString::fromLatin1(key)), value) << key;
+    EXPECT_FALSE(entry.value(QStringLiteral("Comment")).isEmpty());
+    // A category of its own, at any place in the list, and not a part of another one's name.
+    const QStringList categories = entry.value(QStringLiteral("Categories")).split(QLatin1Char(';'));
+    EXPECT_TRUE(categories.contains(QStringLiteral("Utility")));
 
     for (const int size : {16, 32}) {
         SCOPED_TRACE(size);
